When a check fails in one of the loops of GivesMinusOneWithoutARun, or in the loop over refused Parameter values, the output gives the line but not the case that was running. Failures there should name their mark table or parameter value, so that nobody needs a debugger to find it.

GivesMinusOneWithoutARun runs the same checks over four mark tables, and the descriptions of the first three exist only as comments beside the data. The fourth, the empty table, has no description. When a check in the loop body fails, gtest prints the expression and the line, which are the same for all four tables. The row count is compared with 0 only after the loop, so a wrongly appended row cannot be traced to a table either. The loop over refused has a similar weakness: a Prepare that wrongly succeeds is reported without saying whether k was 4 or 21.

I turn the comments into a what string stored next to the marks in a small local struct, and open each pass with SCOPED_TRACE. Streaming a description into each assertion would also work, but it has to be repeated for every check and is easily forgotten when a new one is added. A trace covers the whole pass, including non-fatal failures that the harness raises itself: it calls ADD_FAILURE when a refused Prepare leaves no error text. In the refusal loop the value is enough, so the trace there reads "Parameter 4" or "Parameter 21".

The row count check moves into the loop, so it runs under the trace of the table just processed. m_output is shared by the passes, so an unwanted row makes the check fail for the later tables as well. The first trace printed is then the one that names the culprit. The expected count stays 0, and a stray row that the check after the loop would catch is still caught.

Suppose the atom gives 0.01 for the table that starts with {300, 1, 0} and closes at 200. Today the failure shows 0.01 against -1.0 and nothing about the table. With the trace it also says "a run ending before its beginning". The mark values, the atom's settings and the expected results are unchanged, so a passing program still passes, and no further test is needed for what is purely failure output.

@@ -110,19 +110,24 @@
 }
 
 TEST_F(Perturbation, GivesMinusOneWithoutARun) {
-  const std::vector<std::vector<double>> cases[] = {
-      {{0, 1, 1}, {100, 1, 1}, {200, 1, 1}},   // no code 0, 2 or 3
-      {{0, 1, 0}, {100, 1, 1}, {200, 1, 1}},   // a run never closed
-      {{300, 1, 0}, {100, 1, 1}, {200, 1, 2}},  // ending before its beginning
-      {}};
-  for (const auto& marks : cases) {
-    auto h = Atom(marks, 1, 0);
+  struct SCase {
+    const char* what;
+    std::vector<std::vector<double>> marks;
+  };
+  const SCase cases[] = {
+      {"no code 0, 2 or 3", {{0, 1, 1}, {100, 1, 1}, {200, 1, 1}}},
+      {"a run never closed", {{0, 1, 0}, {100, 1, 1}, {200, 1, 1}}},
+      {"a run ending before its beginning", {{300, 1, 0}, {100, 1, 1}, {200, 1, 2}}},
+      {"no marks", {}}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = Atom(c.marks, 1, 0);
     ASSERT_TRUE(h->Prepare());
     // A malformed run ends the scan but is no error: the step still completes and writes -1.
     ASSERT_EQ(h->Run(1), 1);
     EXPECT_EQ(h->Output(L"Ratio").GetScalar(), -1.0);
+    EXPECT_EQ(m_output->GetRowCount(), 0);
   }
-  EXPECT_EQ(m_output->GetRowCount(), 0);
 }
 
 TEST_F(Perturbation, AcceptsOnlyAnOddParameterUpTo19) {
@@ -135,6 +140,7 @@
   const std::pair<int, const wchar_t*> refused[] = {{4, L"atom PERTURBATION, Parameter is no odd number from 1 to 19"},
                                                     {21, L"atom PERTURBATION, Parameter out of range 1 to 19"}};
   for (const auto& [k, error] : refused) {
+    SCOPED_TRACE(testing::Message() << "Parameter " << k);
     // No marks are needed, as Setup checks the parameter and the rows are read only in Compute.
     auto h = Atom({}, 1, 2, k);
     EXPECT_FALSE(h->Prepare());
